Node::Find and Node::FindDeep can reach only the first of several siblings that share a name, so the second "Slot" under a panel cannot be looked up at all. Please let a name carry a sibling index in brackets: "Slot[2]" means the third live "Slot" under one parent, and "Slot[-1]" the last. It should work in any segment of a Find path and in the name given to FindDeep. An index out of range finds nothing. Plain names keep their results, and a node literally named "Slot[2]" takes precedence within the same lookup. Path() keeps its output.

Node::Find takes one segment of the path per round and compares it with m_name of each child of cur. The loop breaks at the first child that matches and is not m_destroyPending. The comment above the function says so openly: only the first match at each level is followed. FindDeep has the same habit, because it returns as soon as a child carries the requested name.

That is a real gap for repeated nodes. If a panel has three children called "Slot", the string "Slot" always leads to the first one, and no other string leads to the second or third. Code that works with names, such as the animation bindings, which call Find and then fall back to FindDeep for a path without a slash, has no way to say which sibling it means. The only ways out are unique names or walking Children() by hand.

A sibling index inside the segment closes the gap. "Slot[2]" reads as the name "Slot" plus the index 2, counted from 0 like SiblingIndex and Child. I also accept negative numbers that count from the end, since the last row of a list is a common target and its positive index changes whenever a row is added. The signatures of Find and FindDeep stay as they are, so the feature is available wherever a path string is already passed.

I consider an extra index parameter and reject it. It would need a change to the class declaration, and it could describe just one level, whereas a path like "Row[1]/Slot[2]" needs an index at two levels. A different idea is to backtrack, so that Find tries a later sibling when the first one lacks the rest of the path. That would make some paths that find nothing today resolve to a node, and it would still not separate two identical leaves.

Compatibility is the main concern, because brackets are legal in node names today. A node may literally be called "Slot[2]", and Find matches it now by plain comparison. So the whole segment is first tried as a name, exactly as at present, and the brackets are interpreted only when no live child has that full name. A Find path that resolves today therefore takes the same child at every level.

FindDeep needs more care with the same rule. Its present form recurses into itself for every child. If each level tried the literal name and then the selector, a selector match under the first child could win over a node literally named "Slot[2]" under the second child, which FindDeep returns today. I avoid this with two complete searches: the first covers the entire subtree for the literal name, and the second uses the parsed selector only if the first finds nothing.

The order of the deep search must also survive. Today a child's subtree is searched before its next sibling, so a deep match under the first child beats the second child itself. The shared helper NamedDescendant keeps that order: it determines the wanted child among one node's children, then walks the children in sequence, returning that child when it is reached and otherwise descending. With index 0 the wanted child is the first live match, which is the one the present loop stops at.

For FindDeep the index has to mean something definite. I let it count siblings under one parent, not all matches in the subtree. Take a root with children A and B, where A holds one "Slot" and B holds two. FindDeep("Slot[1]") passes over A, because A has no second "Slot", and returns the second one under B. A running count over the whole subtree would give a different node here, and it would make the same string mean different things in Find and FindDeep.

A concrete case for Find is a panel with the children "Slot", "Icon", "Slot", "Slot". For the input "Slot[2]", the present loop compares the whole segment with four names, finds no match, leaves next at nullptr, and the search ends without a node. With the new behaviour the literal attempt fails as well, then ParseSelector yields the name "Slot" and the index 2, and NamedChild returns the fourth child, which is the third "Slot". "Icon" is not counted.

With the same panel, "Slot[-1]" also ends at the fourth child: three live matches turn -1 into 2. "Slot[3]" runs through the children without reaching its index, and "Slot[-4]" becomes -1, so both give nullptr. I prefer that to the clamping that SetSiblingIndex probably does, since a lookup that silently returns a neighbouring node is harder to notice than one that returns nothing.

Children waiting for destruction are skipped today, and they must be left out of the count too. Otherwise "Slot[1]" could point at a node that is about to go, or be off by one compared with what a plain "Slot" returns. The consequence is that the indices shift as soon as a sibling is marked, not when it is finally removed. This agrees with the plain name, which already moves on to the next live sibling. FindDeep still descends below a pending child, as it does now.

The parser has to be strict so that odd names remain names. Text counts as a selector only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and holds one whole number in between. "Slot[]", "Slot[x]" and "[2]" fail that test and are treated as plain names. A number too large for int is rejected by std::from_chars, so it cannot wrap around into a valid index. Since the last pair of brackets is read, "Row[1][2]" asks for index 2 among siblings named "Row[1]".

One interplay deserves a mention. The animation bindings ask Find first, so for "Slot[1]" a second direct child "Slot" is now found before FindDeep gets to look for a deeper node literally named "Slot[1]". That needs both arrangements under one base, and it follows from the direct lookup coming first. Path() keeps writing bare names, because its text goes into other output, such as what the paintable texture code builds, and that should not change as a side effect. Its comment now states that siblings of one name share a path.

Tests should pin down the three-slot panel with "Slot", "Slot[0]", "Slot[2]", "Slot[-1]" and both out-of-range forms, plus a path with an index in a middle segment. They should also cover a literal "Slot[1]" next to two "Slot" nodes, and for FindDeep a literal one that comes later in the tree than a selector match. A last case marks the first "Slot" for destruction and checks that "Slot[0]" and "Slot" agree on the next one.

@@ -4,14 +4,18 @@
  * difference PropagateActive walks the subtree while ActivateComponent and DeactivateComponent
  * deliver the callbacks. Transform setters store the local value and mark the subtree dirty;
  * LocalToWorld rebuilds a matrix when it is next read. A node is owned by its parent's child list
- * or by the scene's root list, so reparenting goes through the scene's Detach and Attach.
+ * or by the scene's root list, so reparenting goes through the scene's Detach and Attach. Find and
+ * FindDeep look nodes up by name, where "Slot[2]" picks the third of the siblings called "Slot".
  */
 #include "engine/scene/Node.hpp"
 
 #include "engine/scene/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace atelier {
 
@@ -207,38 +211,87 @@
     list.insert(list.begin() + index, std::move(self));
 }
 
-// Consumes one path segment per round: "a/b" looks for child "a", then for "b" below it. Only the
-// first match at each level is followed, without trying a later sibling of the same name. An empty
-// path yields nullptr, not this node.
+namespace {
+// A name such as "Slot[2]" taken apart into "Slot" and the index 2.
+struct ChildSelector {
+    std::string_view name;
+    int index;
+};
+
+// Yields nothing unless the text is a non-empty name followed by a whole number in brackets, so
+// "Slot", "Slot[]", "Slot[x]" and "[2]" stay plain names. The last pair of brackets is the one
+// that counts: "Row[1][2]" asks for index 2 among the siblings called "Row[1]".
+std::optional<ChildSelector> ParseSelector(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return ChildSelector{text.substr(0, open), index};
+}
+
+// The child at the given index among those called name, counted from 0 in sibling order. A negative
+// index counts from the end, so -1 is the last one. Children that wait for destruction are left
+// out of the count, and an index out of range yields nullptr.
+Node* NamedChild(const Node& parent, std::string_view name, int index) {
+    const auto& children = parent.Children();
+    auto matches = [name](const std::unique_ptr<Node>& ch) {
+        return ch->Name() == name && !ch->IsDestroyPending();
+    };
+    if (index < 0) {
+        index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (index < 0) return nullptr;
+    }
+    for (const auto& ch : children)
+        if (matches(ch) && index-- == 0) return ch.get();
+    return nullptr;
+}
+
+// Each child's subtree is searched before its next sibling, so a deep match under the first child
+// wins over the second child itself. The index counts the siblings under one parent, not the
+// matches of the whole subtree.
+Node* NamedDescendant(const Node& node, std::string_view name, int index) {
+    const Node* wanted = NamedChild(node, name, index);
+    for (const auto& ch : node.Children()) {
+        if (ch.get() == wanted) return ch.get();
+        if (auto p = NamedDescendant(*ch, name, index)) return p;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Consumes one path segment per round: "a/b" looks for child "a", then for "b" below it. A plain
+// name follows the first match at its level, without trying a later sibling of the same name;
+// "a[1]/b" goes through the second "a" instead. An empty path yields nullptr, not this node.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& ch : cur->m_children)
-            if (ch->m_name == part && !ch->m_destroyPending) {
-                next = ch.get();
-                break;
-            }
+        // Brackets are legal in names, so a child literally called "a[1]" comes before the selector.
+        const Node* next = NamedChild(*cur, part, 0);
+        if (!next) {
+            if (auto selector = ParseSelector(part)) next = NamedChild(*cur, selector->name, selector->index);
+        }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(cur == this ? nullptr : cur);
 }
 
-// Each child's subtree is searched before its next sibling, so a deep match under the first child
-// wins over the second child itself.
+// The whole subtree is searched for the literal name before brackets are read as a selector, so a
+// node called "Slot[1]" is found even if an earlier parent has two children called "Slot".
 Node* Node::FindDeep(std::string_view name) const {
-    for (auto& ch : m_children) {
-        if (ch->m_name == name && !ch->m_destroyPending) return ch.get();
-        if (auto p = ch->FindDeep(name)) return p;
-    }
+    if (auto p = NamedDescendant(*this, name, 0)) return p;
+    if (auto selector = ParseSelector(name)) return NamedDescendant(*this, selector->name, selector->index);
     return nullptr;
 }
 
 // Begins with the root's name, the form that Scene::Find takes; Node::Find expects a path that
-// starts below the node.
+// starts below the node. Names are written without an index, so siblings of one name share a path.
 std::string Node::Path() const {
     std::string p = m_name;
     for (Node* n = m_parent; n; n = n->m_parent) p = n->m_name + "/" + p;
